A program that passes the size from GetPhysicalDimension back to Draw as the source rectangle does not get exactly the whole picture. The size is rounded to whole HIMETRIC units, so the region comes back a fraction of a pixel too wide or too narrow. A one-to-one draw is then resampled slightly, and a draw at exactly half size can ask for one pixel more than it needs, which rules out a half-size decode. Source edges that are the rounded position of a whole pixel should select exactly that pixel edge. Other edges should keep their fractions.

PhysicalDimension converts pixels to HIMETRIC and rounds with std::lround, because a SIZE holds whole units. DrawImage converts the other way by multiplying by the resolution and dividing by kHimetricPerInch, and it takes the rounded number as if it were exact. The two conversions are therefore not inverses of each other. That matters because passing the physical size as the source rectangle is the natural way for a caller of IImage::Draw to name the whole picture.

For a picture 1000 pixels wide at 96 dpi, the exact width is 26458.33 units, and PhysicalDimension gives 26458. DrawImage turns 26458 back into about 999.987 pixels. If the destination is 500 wide, NeededSide computes 1000 * 500 / 999.987, which is about 500.006, and std::ceil makes that 501. A PictureSource must not render below the minimum it is asked for, so a JPEG that could decode at half size, 500 pixels, has to decode larger. With the region at exactly 1000 pixels, the quotient is 500 and the half-size picture is enough.

The error also grows with the resolution, since half a HIMETRIC unit covers more of a pixel there. At 300 dpi, pixel 50 lies at 423.33 units and pixel 100 at 846.67, so a caller who wants the strip between them passes 423 and 847. The present lines read that as a region starting at about 49.961 with a width of about 50.079. Painted on 50 destination pixels, this is no longer one to one, so neighbouring pixels are probably blended a little and sharp edges soften. The new lines give a start of 50 and a width of 50.

The rounding itself cannot go away, because both SIZE and RECT carry LONGs. What DrawImage can do is recognise a rounded value. For each edge I take the nearest whole pixel, convert it to HIMETRIC with the same rounding that PhysicalDimension uses, and compare the result with the edge the caller passed. If they match, the edge means that pixel; otherwise the fractional position stands. Both directions share HimetricFromPixels, so they cannot drift apart later.

A simpler choice would be to round every edge to the nearest pixel, but SourceRegion allows fractions and a caller may want them, for instance to pan slowly across an enlarged picture. An edge of 500 units at 96 dpi is about 18.898 pixels. The nearest pixel, 19, lies at 502.7 units and rounds to 503, so 500 does not match and keeps its fraction. A fixed tolerance in pixels would be wrong as well, because the size of a unit in pixels depends on the resolution. The round trip adapts to that without a tuned threshold.

The edges have to be converted separately, and the width taken as their difference. Converting the width on its own would miss the 300 dpi strip: its 424 units are not the rounded position of pixel 50, which is 423, although both of its edges are rounded pixel positions. An edge only moves to a pixel whose exact position rounds to it, so it moves by at most half a unit. Two different edges cannot land on the same pixel, since one pixel has only one rounded position. The existing check that right exceeds left and bottom exceeds top therefore still guarantees a positive region.

Subtracting converted edges has a cost, because the difference of two fractional doubles can miss a whole number by a rounding error in the last bits. A region of 96 pixels that comes out a hair smaller would push an exact 500 in NeededSide just above 500, and std::ceil would again ask for 501. So NeededSide takes a millionth of a pixel off before rounding up. That is far more than double arithmetic loses at these sizes, and far less than any difference that shows.

Computing the edges as doubles also removes the LONG subtraction of the source edges. A rectangle from -2000000000 to 2000000000 spans more than a LONG can hold, and its span now comes out as the positive number it is. The results of PhysicalDimension do not change: the formula is the same, and only the 64-bit std::llround replaces std::lround before the conversion to LONG.

At high resolutions many edges match some pixel, and from 2540 dpi upwards every edge does, because a pixel is then no larger than a unit. That is acceptable, since such an edge still moves by no more than half a unit, which is the precision the caller had to begin with.

A test should draw a picture with fine detail one to one through its own physical size, at 96 and at 300 dpi, and expect the source pixels unchanged. A source that records the size Render is asked for can pin the other case: 1000 pixels at 96 dpi, drawn from 0 to 26458 on 500, should ask for 500. An edge such as 500 units at 96 dpi should still give a fractional region.

@@ -4,6 +4,9 @@
  * so the code asks for the size its output needs and then works from the picture's own width and
  * height. DrawImage paints to a device context, PushImage feeds a sink, and MakeBitmap builds a
  * new bitmap, which MakeThumbnail uses with its own defaults.
+ *
+ * Physical sizes are rounded to whole HIMETRIC units. DrawImage undoes that rounding on the edges
+ * of its source rectangle, so that the size PhysicalDimension gives names the whole picture again.
  */
 #include "platform/imaging/ImageOperations.h"
 
@@ -25,14 +28,37 @@
 constexpr double kHimetricPerInch = 2540;
 constexpr UINT kThumbnailSide = 120;
 constexpr int64_t kLargestSide = 0x7FFFFFFF;
+// More than double arithmetic loses on a side in pixels, and less than could ever show.
+constexpr double kArithmeticSlack = 1e-6;
+
+// Where a pixel edge lies in HIMETRIC, rounded to a whole unit.
+int64_t HimetricFromPixels(double pixels, double dpi)
+{
+    // 960 pixels at 96 dpi give 960 * 2540 / 96 = 25400, which is 254 mm.
+    return std::llround(pixels * kHimetricPerInch / dpi);
+}
+
+// The pixel edge a HIMETRIC coordinate stands for: a whole one when the
+// coordinate is that edge's rounded place, else the fraction it falls on.
+double PixelsFromHimetric(LONG himetric, double dpi)
+{
+    // At 96 dpi pixel 1000 lies at 26458.33 and is passed as 26458, which alone would give 999.987;
+    // it is taken back to 1000. 500 gives 18.898 and stays so, since pixel 19 rounds to 503.
+    const double exact = himetric * dpi / kHimetricPerInch;
+    const double whole = std::round(exact);
+    return HimetricFromPixels(whole, dpi) == himetric ? whole : exact;
+}
 
 // The size the whole picture must have for the region of it to cover
 // wanted pixels one to one; no more than the picture itself.
 UINT NeededSide(UINT side, double region, int64_t wanted)
 {
     // For a 1000-pixel side of which 500 are shown on 100, 1000 * 100 / 500 asks for 200.
-    // Enlarging is held to the side itself, and a tiny result to at least 1.
-    return UINT(std::clamp(std::ceil(side * double(wanted) / region), 1.0, double(side)));
+    // Enlarging is held to the side itself, and a tiny result to at least 1. The slack keeps a
+    // region that is short only in its last bits from asking for 201, which could rule out a
+    // picture reduced to exactly 200.
+    const double needed = std::ceil(side * double(wanted) / region - kArithmeticSlack);
+    return UINT(std::clamp(needed, 1.0, double(side)));
 }
 
 } // namespace
@@ -41,9 +67,9 @@
 {
     if (!size)
         return E_INVALIDARG;
-    // 960 pixels at 96 dpi give 960 * 2540 / 96 = 25400, which is 254 mm.
-    size->cx = LONG(std::lround(info.Width * kHimetricPerInch / info.Xdpi));
-    size->cy = LONG(std::lround(info.Height * kHimetricPerInch / info.Ydpi));
+    // DrawImage relies on this rounding to find the same pixels again.
+    size->cx = LONG(HimetricFromPixels(info.Width, info.Xdpi));
+    size->cy = LONG(HimetricFromPixels(info.Height, info.Ydpi));
     return S_OK;
 }
 
@@ -57,12 +83,15 @@
     if (sourceArea) {
         if (sourceArea->right <= sourceArea->left || sourceArea->bottom <= sourceArea->top)
             return E_INVALIDARG;
-        // sourceArea comes in HIMETRIC and the region is in full-size pixels: a width of 2540 at
-        // 96 dpi becomes 96.
-        region = {sourceArea->left * info.Xdpi / kHimetricPerInch,
-                  sourceArea->top * info.Ydpi / kHimetricPerInch,
-                  (sourceArea->right - sourceArea->left) * info.Xdpi / kHimetricPerInch,
-                  (sourceArea->bottom - sourceArea->top) * info.Ydpi / kHimetricPerInch};
+        // sourceArea comes in HIMETRIC and the region is in full-size pixels: 0 to 2540 at 96 dpi
+        // becomes 0 to 96. The edges are converted, not the width, because it is the edges that
+        // were rounded: at 300 dpi pixels 50 to 100 come as 423 to 847, and 424 alone would give
+        // 50.08. Different edges never meet on one pixel, so the region is not empty.
+        const double left = PixelsFromHimetric(sourceArea->left, info.Xdpi);
+        const double top = PixelsFromHimetric(sourceArea->top, info.Ydpi);
+        const double right = PixelsFromHimetric(sourceArea->right, info.Xdpi);
+        const double bottom = PixelsFromHimetric(sourceArea->bottom, info.Ydpi);
+        region = {left, top, right - left, bottom - top};
     }
     // Taken in 64 bits, since the difference of two LONGs can exceed a LONG: from -1 to 0x7FFFFFFF
     // is 0x80000000, which is refused below.
